The round-stroke tests compare only the pictures, so a drawing call that leaves its own pen or brush set on the caller's painter passes unnoticed. Whatever that caller paints next would then come out in the wrong style. The tests should confirm that the painter's pen and brush are unchanged after the polylines are drawn, both for pens filled as outlines and for those left to Qt's stroker.

The check at the end of `anyPolylines` is `stroked == filled`, which compares two finished images and reports the seed and the first differing pixel. That pins down the pixels well, but it says nothing about the state of the painter after the call. `DrawRoundPolylines` is documented to leave the painter's pen and brush as they were. It has to use a fill for the outlines and a pen for the fallback, so it probably changes both and puts them back. If one restore were lost, the image comparison would still pass.

Take a pen of width 2 at ratio 1.0. Suppose the function returned with its own solid round pen still set. Under the present check the two images are equal and the case passes. Under the new check the painter starts with a dashed blue pen of width 3, square caps and bevel joins, so `p.pen() == pen` is false and the row "filled" fails. In the same way, a leftover solid brush does not equal the green `Qt::Dense4Pattern` brush set beforehand. I choose a pen and brush that differ in several properties from anything the function would set for itself, because a default pen or brush could match a leftover by accident.

I considered putting the check into the comparison that `anyPolylines` already runs for each seed. That would mix two questions in one failure message and repeat the same state check for every seed, although the painter state hardly depends on the shape of the lines. A separate test with one fixed polyline of three points is easier to read, and its failure names the broken promise directly. The polyline has a sharp turn and lies well inside the 130 by 110 canvas.

What does matter is which way the lines are drawn, since each way may have its own restore. The rows therefore cover a pen of 2 device pixels, a pen of 4 device pixels reached through ratio 2.0, and two cases that go to Qt's stroker: ratio 1.5, and width 4 at ratio 2.0, which makes 8 device pixels. A single row would leave either the fill or the fallback untested.

One weakness remains: a call that draws nothing would trivially keep the pen and brush. So after ending the painter I also require that the image differs from a blank canvas of the same kind. I do not compare against Qt's stroke here, because `stroked == filled` already covers that. I also leave the clip and the transform out of the check, since the documented promise names only the pen and the brush. The test names `QBrush` itself, so its header joins the Qt includes. No production code has to change, and the rows should pass as the function is documented.

@@ -6,6 +6,7 @@
 #include "paint_fixture.h"
 #include "suites.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QTest>
@@ -172,6 +173,35 @@
                 qPrintable(QString("seed %1 %2").arg(seed).arg(FirstDifference(stroked, filled))));
         }
     }
+
+    void penAndBrushKept_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("ratio");
+        // Pens of 2 and 4 device pixels are filled; the other two go to Qt's stroker.
+        QTest::newRow("filled") << 2 << 1.0;
+        QTest::newRow("filled-hidpi") << 2 << 2.0;
+        QTest::newRow("stroked-ratio-1.5") << 2 << 1.5;
+        QTest::newRow("stroked-wide-pen") << 4 << 2.0;
+    }
+    // Whichever way the lines are drawn, the painter keeps the pen and brush it came with.
+    void penAndBrushKept() {
+        QFETCH(int, width);
+        QFETCH(qreal, ratio);
+        const Canvas canvas{QSize(130, 110), ratio, {}, {}};
+        const Polylines lines{{QPoint(20, 20), QPoint(60, 35), QPoint(30, 70)}};
+        const QPen pen(QColor(20, 60, 220), 3, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+        const QBrush brush(QColor(30, 160, 70), Qt::Dense4Pattern);
+        QImage image = Blank(canvas);
+        QPainter p(&image);
+        Begin(p, canvas);
+        p.setPen(pen);
+        p.setBrush(brush);
+        paint::DrawRoundPolylines(p, lines, kInk, width);
+        QVERIFY(p.pen() == pen);
+        QVERIFY(p.brush() == brush);
+        p.end();
+        QVERIFY(image != Blank(canvas)); // the lines were drawn
+    }
 };
 
 std::unique_ptr<QObject> MakeRoundStrokeTest() {
